When a large file is rewritten piece by piece, its text is read a second time, and another program may have changed it since the scan. Today that is noticed at the end, after the whole adjusted text has been handed to the writer. The writer can thus get more bytes than the content's stated size, or a line break for a file that was cut short after a CR. If such a write fails, the write is blamed instead of the change. Please never hand over more than the scanned size, and report the file as in use once it exceeds that size or ends early.

`Pump` serves both readings of a large file. `ScanAdjusted` calls it without a taker to learn what the text comes to, and `AdjustedFile::Produce` calls it again with the scanned length and a taker. In the second reading, the only things known from the scan inside `Pump` are the length and nothing else. The scanned adjusted size is compared in `Produce`, after `Pump` has returned, so by then the bytes have already gone to the taker.

That matters because `Size()` of this content is the scanned adjusted size, and whoever writes the content probably reserves room by it. A file can keep its length and still grow more under adjustment, because a lone LF becomes two bytes while a letter stays one. The `hand` lambda adds to `text.adjusted` and passes the piece on without comparing the total with anything. The error does come in the end, but only after bytes beyond the promised size have been handed over.

Take a scan of `a\nb\n`, which has length 4 and adjusted size 6. Before the second reading another program turns it into four LF bytes. With a piece size of 4 or more, and a read that returns all 4 bytes, the present code hands over 8 bytes and then raises `FileInUseError`. With the new check the total of 8 exceeds 6, so nothing is handed over and the same error is raised. With a piece size of 2, the first 4 bytes are handed over, and the second piece is withheld because it would bring the total to 8.

The early end is a second form of the same problem. Suppose the scan saw `ab\r\n`, with length 4 and adjusted size 4, and the file is then cut to `ab\r`. The next read yields `got == 0`, the loop breaks, and `stream.End` completes the waiting CR into a full break. The taker therefore receives a break that the file no longer has, and the adjusted total is even 4 again, so only the length comparison catches it. In a second reading, `got == 0` can only mean that the file is shorter than it was, because the loop leaves before reading once the scanned length is reached. So I mark the text as changed there and return without ending the stream.

Both cases can also hide the cause. `Produce` returns false as soon as `pumped.stopped` is set, and that happens before any comparison. If the taker refuses a surplus byte, for example because the disk is full, the caller sees a failed write although the file was changed underneath it. Once the surplus is withheld, the taker has no chance to refuse it, and the change is what gets reported. A refusal of bytes within the scanned size still returns false as today.

To make the comparison inside `Pump`, it needs the whole `ScannedText` and not just the length. The length and the taker are always given together or not at all, so I bundle the scanned result and the taker in a small `Rewrite` struct and pass a pointer to it, null for the scan. This replaces two separate optional parameters whose mixed combinations no call uses. `std::optional` then has no use left in this file, so its include goes too.

I considered throwing directly from the lambda, but `Produce` already decides which outcome becomes which error, and a `changed` flag beside `stopped` keeps that decision in one place. I also considered a tighter test that adds the unread bytes to the total, since each of them comes to at least one byte. It would notice some changes earlier, but it depends on exactly when the stream emits a waiting CR. The plain comparison of totals is enough to keep the promise about the size.

Some changes still show only at the end. If `a\nb\n` becomes `abcd`, the adjusted text is 4 bytes instead of 6, and that shortfall is certain only when the last piece is through. `Produce` therefore keeps its comparison of the adjusted sizes, next to the test for text that is no longer 8-bit. The length comparison becomes redundant, because `Pump` now either reaches the scanned length or returns with `changed`, `stopped` or `not_text` set. A change that keeps both sizes passes here as it does today, and the look before the replace probably catches it.

A test should scan a file, change it, and then call `Produce` with a taker that collects the bytes. For the four LF bytes it should expect `EFOpenError` and never more than 6 collected bytes, with a large piece as well as with a piece of 2. For the file cut after its CR it should expect the same error and no LF among the collected bytes. A taker that refuses anything past the scanned size should see the error instead of a false result, and an unchanged file should still yield its full adjusted text.

@@ -1,7 +1,6 @@
 #include "platform/adjusted_file.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -11,35 +10,55 @@
 namespace platform {
 namespace {
 
+// What a second reading goes by: what the scan found, and who takes the adjusted text.
+struct Rewrite {
+  const ScannedText& scanned;
+  const Content::Take& take;
+};
+
 struct Pumped {
   ScannedText text;
   bool stopped = false;  // the taker stopped it
+  bool changed = false;  // the text outgrew the scanned one or ended before it, where the reading stopped
 };
 
-// Reads the file a piece at a time from its start, up to `length` bytes where that is given and
-// else to its end, and hands each piece's adjusted form to `take`, where there is one.
-Pumped Pump(const SourceFile& source, std::size_t piece, std::optional<std::uint64_t> length, const Content::Take* take) {
+// Reads the file a piece at a time from its start to its end or, for a `rewrite`, up to the length
+// that was scanned, and then hands each piece's adjusted form to its taker. The taker counts on the
+// size that the scan found: it is never handed more, whatever became of the file since.
+Pumped Pump(const SourceFile& source, std::size_t piece, const Rewrite* rewrite) {
   std::string in(piece, '\0'), out(LineBreakStream::Room(piece), '\0');
   LineBreakStream stream;
   // The text's first bytes, however short the first reads come, for its mark.
   std::string head;
   Pumped pumped;
   ScannedText& text = pumped.text;
+  // False when the reading is to stop: the taker said so, or the piece goes past the scanned size.
   const auto hand = [&](const char* end) {
     const auto n = static_cast<std::size_t>(end - out.data());
     text.adjusted += n;
-    pumped.stopped = take != nullptr && n > 0 && !(*take)(std::string_view(out.data(), n));
+    if (rewrite == nullptr || n == 0) return true;
+    if (text.adjusted > rewrite->scanned.adjusted) {
+      pumped.changed = true;
+      return false;
+    }
+    pumped.stopped = !rewrite->take(std::string_view(out.data(), n));
     return !pumped.stopped;
   };
   for (;;) {
     std::size_t want = piece;
-    if (length) {
-      if (text.length == *length) break;
-      want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, *length - text.length));
+    if (rewrite != nullptr) {
+      const std::uint64_t rest = rewrite->scanned.length - text.length;
+      if (rest == 0) break;
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, rest));
     }
     std::size_t got = 0;
     if (!ReadSomeAt(source.Handle(), in.data(), want, text.length, got)) throw StreamReadError();
-    if (got == 0) break;
+    if (got == 0) {
+      if (rewrite == nullptr) break;
+      // Cut short since the scan: a CR that still waits gets no break made up for it.
+      pumped.changed = true;
+      return pumped;
+    }
     text.length += got;
     if (head.size() < kWideMarkBytes) {
       head.append(in.data(), std::min(got, kWideMarkBytes - head.size()));
@@ -56,7 +75,7 @@
     if (!hand(end)) return pumped;
     // Held, the file cannot have grown since it was looked at, and a read that would only meet its
     // end is spared.
-    if (!length && source.Held() && text.length == source.Size()) break;
+    if (rewrite == nullptr && source.Held() && text.length == source.Size()) break;
   }
   hand(stream.End(out.data()));
   return pumped;
@@ -64,13 +83,14 @@
 
 }  // namespace
 
-ScannedText ScanAdjusted(const SourceFile& source, std::size_t piece) { return Pump(source, piece, std::nullopt, nullptr).text; }
+ScannedText ScanAdjusted(const SourceFile& source, std::size_t piece) { return Pump(source, piece, nullptr).text; }
 
 bool AdjustedFile::Produce(const Take& take) const {
-  const Pumped pumped = Pump(source_, Chunking().piece, scanned_.length, &take);
+  const Rewrite rewrite{scanned_, take};
+  const Pumped pumped = Pump(source_, Chunking().piece, &rewrite);
   if (pumped.stopped) return false;
-  const ScannedText& now = pumped.text;
-  if (now.not_text || now.length != scanned_.length || now.adjusted != scanned_.adjusted) {
+  // A text that comes to less than the scanned one shows only now, at its end.
+  if (pumped.changed || pumped.text.not_text || pumped.text.adjusted != scanned_.adjusted) {
     throw FileInUseError(source_.Ref().path);
   }
   return true;
